The log promises that entries of debug level and more severe are in the file when the call returns, and that a change of installation root writes collected trace entries first. The tests should pin both promises, including entry order, so that a lost or late entry is noticed.

CLogMsg collects trace entries and writes them within a fraction of a second, or sooner with the next more severe entry, Flush, a change of root or the end of the process. The trace test ends by comparing a sorted list of four texts, "after fork", "alone", "before fork" and "child". That shows each entry arrives once, but it does not show where a collected entry goes when the root changes. Sorting also hides the order, which it has to do there because the forked child writes at its own moment.

The root change fits at the end of that test, because the file's content is known at that point: four lines. I log one more trace entry, "before change", switch to another root and read the old file straight away. Five lines are expected, with " [6] before change" in the last one. If SetInstallRoot dropped the entry or carried it over to the new root, the old file would still have four lines. I read without a polling loop, because waiting would also accept an entry that arrives late.

The levels deserve a test of their own, and LogRoot already provides a fresh directory and restores the earlier root. For each of LV_FATAL, LV_ERROR, LV_WARN, LV_INFO and LV_DEBUG, the test logs a trace entry, then an entry of that level, and reads the file without calling Flush. In the first round the file must hold two lines, one with " [6] collected" and then one with " [1] at once". After the LV_DEBUG round it holds ten, the last with " [5] at once". LV_DEBUG matters most, since it is the boundary next to LV_TRACE, where an off-by-one comparison would delay entries.

The background writer may put the trace entry into the file before the severe one is logged. That is harmless, because the line count and the order come out the same either way. I do not assert that a trace entry is still absent just after its call, since that would depend on timing.

@@ -208,6 +208,13 @@
   // The child writes its own entry; the parent's may come before or after.
   std::sort(texts.begin(), texts.end());
   EXPECT_EQ(texts, (std::vector<std::string>{"after fork", "alone", "before fork", "child"}));
+
+  // A change of root writes what was collected into the file it closes.
+  WRENCH::CLogMsg::LogMsg(WRENCH::LV_TRACE, L"before change");
+  WRENCH::CLogMsg::SetInstallRoot(::testing::TempDir() + "kv_log_trace_next_root");
+  lines = ReadLines(path);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_NE(lines.back().find(" [6] before change"), std::string::npos) << lines.back();
 }
 
 // Whatever a text holds, its entry is one line that shows every character
@@ -345,6 +352,24 @@
   const std::string path, log, before;
 };
 
+// An entry more severe than a trace entry is in the file when LogMsg
+// returns, after the trace entry collected before it.
+TEST(LogMsg, EveryLevelAboveTraceIsWrittenAtOnceAndInOrder) {
+  const LogRoot root("kv_log_levels_");
+  size_t written = 0;
+  for (const WRENCH::loglv level :
+       {WRENCH::LV_FATAL, WRENCH::LV_ERROR, WRENCH::LV_WARN, WRENCH::LV_INFO, WRENCH::LV_DEBUG}) {
+    SCOPED_TRACE(level);
+    WRENCH::CLogMsg::LogMsg(WRENCH::LV_TRACE, L"collected");
+    WRENCH::CLogMsg::LogMsg(level, L"at once");
+    written += 2;
+    const std::vector<std::string> lines = ReadLines(root.log);
+    ASSERT_EQ(lines.size(), written);
+    EXPECT_NE(lines[written - 2].find(" [6] collected"), std::string::npos) << lines[written - 2];
+    EXPECT_NE(lines[written - 1].find(" [" + std::to_string(level) + "] at once"), std::string::npos) << lines[written - 1];
+  }
+}
+
 // Two processes appending to one log: each line arrives whole, whatever
 // size the batches of collected trace entries reach, and an entry whose
 // write a file-size limit cuts (as a full disk does) leaves no line for
